The label settings window gives no hint about the state of its fields. Its status bar has two panels that stay empty, Esc discards edits without a word, and Gravar reports success even when the model is unselected or the advance is not a number. Please make the status bar useful: it should say whether the fields differ from the settings last loaded or saved, and name the fields that look wrong, meaning an empty port, no model or resolution selected, or a font, advance or temperature that is not a non-negative whole number. This is information only: saving and closing must keep working as they do today.

The window already builds a status bar, `StatusBar1`, but the loop that fills it creates two anonymous `QLabel` objects, gives each a minimum width of 50 and never sets a text. The operator therefore sees an empty strip. The space for feedback exists, and what is missing is something to say in it.

Two situations deserve a message. The first is unsaved work: `setCloseOnEscape` closes the form, and its comment says that the edits are not saved. That is a deliberate choice and I keep it, but nothing on the screen tells the operator that there is something to lose. The second is a doubtful value: `Button2Click` passes the texts and indexes straight to `writeLabelSettings` and then shows "Gravado com sucesso!", whatever the fields contain.

Take an advance of "600" in which the operator mistypes the last zero as a capital letter O. Today the panels stay blank, Gravar writes the text "60O", and the success message appears. With the new code the first panel changes to "Alterações não gravadas" as soon as the text differs, its tooltip reads "Avanço", and the second panel reads "Verificar: Avanço". If the operator restores "600", the first panel returns to "Sem alterações" and the second becomes empty.

The other example is a stored model of 9. `labelModel` returns nothing for a position outside the enumeration, so `load` sets the index of `cbModelo` to -1 and the box is blank without an explanation. Afterwards the second panel names "Modelo", while the first still says "Sem alterações", because the operator has changed nothing. Those are two separate facts, which is why I keep them in two separate panels.

I considered refusing to save doubtful values. That would change what `Button2Click` accepts, and an unselected model has a meaning of its own: the settings header says that a model outside 0..4 leaves the component's own setting in force. A refusal would take that option away, so the check only informs. The value 0, "etqNenhuma", is a real entry in the list and is not flagged.

I also considered a question on closing. `Form` offers `FormCloseQuery` for that, but overriding it needs a declaration in the class, and it would put a dialog in front of a close that is meant to be immediate. A visible state before Esc is pressed gives the operator the same knowledge without changing the way the window closes.

To detect changes I need a reference value for each field. `QLineEdit` has a modified flag, but it stays set when the operator types the original text back, and a combo box has no such flag. Reading the settings again on every keystroke would give a reference too, at the cost of file access for each character. I prefer to keep the value last loaded or saved on the input itself, as a dynamic property, and to compare against it. This needs no new member in the form.

The values are compared as `QVariant`: an `int` index for the combo boxes and a `QString` for the line edits. If loading fails before the reference exists, the property is invalid and equals neither type. Any later edit then shows the fields as unsaved, which is the safe answer, because the form does not know what is stored.

The reference must be set in exactly two places. `load` sets it after its last assignment, so the intermediate states while the fields are being filled are corrected at the end. `Button2Click` sets it directly after `writeLabelSettings` and before the message. If the write throws, `connectHandler` reports the error and the form stays open; the reference is then untouched, and the panel goes on announcing the changes.

Both the grid and the status bar need the captions and the inputs, so I turn the local list of pairs into `settingFields`, which also records whether a field holds a number. The captions and their order stay as they are, and so does the column of `Button2`, which depends on the size of the list. The caption "Porta:" carries a colon, which I remove for the status text so that the list of names reads cleanly.

For the number check I use `toInt` and require a result of at least 0. It accepts spaces around the digits, which is fine for a hint. An empty text fails the conversion and is therefore flagged. The port only has to contain something other than spaces, since its form probably varies between a local port and a network share, and a stricter rule would raise false alarms.

The panels are refreshed through `connectHandler`, like the click on `Button2`, so an exception there follows the same error policy. I use `textChanged` and not `textEdited`, because the panels should also be right when code sets a text. The connections come at the end of the constructor, after the lists are filled, so building the window does not trigger any refresh. Until `load` runs, both panels are empty, as they are now.

The window is 685 wide and fixed, so the length of the texts matters. The first panel therefore shows a short sentence and keeps the names of the changed fields in its tooltip. The second lists at most six short captions. I raise the minimum width of the panels to 160 so that the second one should hardly move when the first switches between its two texts; the exact width depends on the font and still has to be checked on a workstation.

A test should load the form and expect "Sem alterações", then set `eAvanco` to "60O" and expect both panels to react, then restore the text and expect the first state again. A second case should call `Button2Click` with a changed port and expect the first panel to return to "Sem alterações", with the values written as they stood in the fields. A third should store a model of 9 and expect "Verificar: Modelo" without any unsaved change. An existing test already calls `Button2Click` directly, and this keeps working even on a form that was never shown, because the constructor creates the panels.

@@ -3,6 +3,8 @@
  * the banner and the tab order; FormShow centres the window and load fills the fields from the
  * stored settings. Button2Click writes them all back together and closes. Model and resolution are
  * stored as combo box indexes, so the order of those lists is part of the stored format.
+ * The status bar tells whether the fields differ from the settings last loaded or saved, and which
+ * of them look wrong. It only informs: Button2Click writes the fields as they are.
  */
 #include "labels/screens/frmconfig.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,61 @@
     return picture;
 }
 
+// One setting of the window: its caption, its input and whether it holds a number.
+struct SettingField {
+    QString caption;
+    QWidget* input;
+    bool number;
+};
+
+// The settings in the order of the window, from left to right.
+QList<SettingField> settingFields(const Tfrmconfig& form) {
+    return {{u"Porta:"_s, form.cbporta, false},        {u"Modelo"_s, form.cbModelo, false},
+            {u"DPI Impressora"_s, form.cbDPI, false}, {u"Fonte"_s, form.Edit2, true},
+            {u"Avanço"_s, form.eAvanco, true},        {u"Temp."_s, form.Edit1, true}};
+}
+
+// What the field would store: the index of a combo box, the text of a line edit.
+QVariant fieldValue(const SettingField& field) {
+    if (const auto* box = qobject_cast<QComboBox*>(field.input)) return box->currentIndex();
+    return qobject_cast<QLineEdit*>(field.input)->text();
+}
+
+// True for a box without a selection, an empty port, and a number field whose text is not a whole
+// number from 0 up.
+bool needsChecking(const SettingField& field) {
+    const QVariant value = fieldValue(field);
+    if (qobject_cast<QComboBox*>(field.input)) return value.toInt() < 0;
+    const QString text = value.toString();
+    if (!field.number) return text.trimmed().isEmpty();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return !whole || number < 0;
+}
+
+// Fills the two status panels from the fields as they are now.
+void showStatus(const Tfrmconfig& form) {
+    QStringList changed;
+    QStringList doubtful;
+    for (const SettingField& field : settingFields(form)) {
+        const QString name = QString(field.caption).remove(u':');
+        // Without a stored value (the load failed) the property is invalid and equals nothing.
+        if (fieldValue(field) != field.input->property("storedValue")) changed.append(name);
+        if (needsChecking(field)) doubtful.append(name);
+    }
+    auto* changes = form.findChild<QLabel*>(u"changesPanel"_s);
+    changes->setText(changed.isEmpty() ? u"Sem alterações"_s : u"Alterações não gravadas"_s);
+    changes->setToolTip(changed.join(u", "_s));
+    auto* checks = form.findChild<QLabel*>(u"checksPanel"_s);
+    checks->setText(doubtful.isEmpty() ? QString() : u"Verificar: %1"_s.arg(doubtful.join(u", "_s)));
+}
+
+// Takes the present fields as the stored ones; later changes are measured against them.
+void markStored(const Tfrmconfig& form) {
+    for (const SettingField& field : settingFields(form)) field.input->setProperty("storedValue", fieldValue(field));
+    showStatus(form);
+}
+
 }  // namespace
 
 Tfrmconfig::Tfrmconfig(QWidget* parent)
@@ -57,7 +116,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setKeyPreview(true);
     setEnterAsTab(true);
-    setCloseOnEscape(*this);  // like the window's X: the edits are not saved
+    // Like the window's X: the edits are not saved. The status bar announces them until then.
+    setCloseOnEscape(*this);
 
     cbporta->setFixedWidth(225);
     // The position in this list is the number load reads and Button2Click writes: etqZPLII is 3.
@@ -69,16 +129,14 @@
     for (QLineEdit* number : {Edit2, eAvanco, Edit1}) number->setFixedWidth(60);
 
     auto* fields = new QGridLayout;
-    const QList<std::pair<QString, QWidget*>> row{{u"Porta:"_s, cbporta},       {u"Modelo"_s, cbModelo},
-                                                  {u"DPI Impressora"_s, cbDPI}, {u"Fonte"_s, Edit2},
-                                                  {u"Avanço"_s, eAvanco},       {u"Temp."_s, Edit1}};
-    // Each pair takes one column, with the caption in row 0 and its field in row 1. The six pairs
-    // fill columns 0 to 5, which leaves column 6 for Button2.
+    const QList<SettingField> row = settingFields(*this);
+    // Each setting takes one column, with the caption in row 0 and its input in row 1. The six
+    // settings fill columns 0 to 5, which leaves column 6 for Button2.
     for (int column = 0; column < row.size(); ++column) {
-        auto* caption = new QLabel(row[column].first, this);
-        caption->setBuddy(row[column].second);
+        auto* caption = new QLabel(row[column].caption, this);
+        caption->setBuddy(row[column].input);
         fields->addWidget(caption, 0, column);
-        fields->addWidget(row[column].second, 1, column);
+        fields->addWidget(row[column].input, 1, column);
     }
     fields->addWidget(Button2, 1, int(row.size()));
 
@@ -88,9 +146,11 @@
 
     auto* StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
-    for (int panel = 0; panel < 2; ++panel) {
-        auto* text = new QLabel(StatusBar1);
-        text->setMinimumWidth(50);
+    // showStatus finds the panels by these names.
+    for (const QString& panel : {u"changesPanel"_s, u"checksPanel"_s}) {
+        auto* text = make<QLabel>(StatusBar1, panel);
+        // Room for both texts of the first panel, so that the second should hardly move.
+        text->setMinimumWidth(160);
         StatusBar1->addWidget(text);
     }
 
@@ -107,6 +167,11 @@
     // setTabOrder links two widgets at a time, so the seven widgets are chained by six calls.
     for (qsizetype i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
     connectHandler(Button2, &QPushButton::clicked, this, &Tfrmconfig::Button2Click);
+    // Connected after the lists are filled; the panels stay empty until load calls markStored.
+    const auto refresh = [this] { showStatus(*this); };
+    for (QComboBox* box : {cbModelo, cbDPI}) connectHandler(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {cbporta, Edit2, eAvanco, Edit1})
+        connectHandler(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void Tfrmconfig::FormShow() {
@@ -132,6 +197,8 @@
     eAvanco->setText(settings.avanco);
     Edit1->setText(settings.temperatura);
     cbModelo->setCurrentIndex(labelModel(settings.modelo) ? settings.modelo : -1);
+    // Last, once every field has its value: the assignments above refresh the panels as well.
+    markStored(*this);
 }
 
 void Tfrmconfig::Button2Click() {
@@ -139,6 +206,8 @@
     // temperature. A member added or moved in that type has to be matched here.
     writeLabelSettings({cbporta->text(), cbModelo->currentIndex(), cbDPI->currentIndex(), Edit2->text(),
                         eAvanco->text(), Edit1->text()});
+    // Not reached when the write throws: the status bar then goes on announcing the changes.
+    markStored(*this);
     dialogs().message(u"Gravado com sucesso!"_s);
     close();
 }
